The button's code for handling its images is harder to read than the work it does. Handles that can be tested and used directly are first unpacked into raw pointers. Setting an image's alpha is spelled out as the same colour copy in two places. The show animations and the tween helpers pass unnamed callbacks by position, so a reader has to work out which one hides the target and which one reveals it. Please make these parts state their intent plainly. Touch handling, animations, timings and the missing-target error must stay exactly as they are.

This is a readability change, so the first thing to settle is what the present code does, because all of it has to survive. `Awake` finds the button's own image, makes it receive the pointer, and stops `target` from receiving it unless `target` is that same image. `IsInteractable` and `SetIsInteractable` read and write the same flag. `FadeTween` and `ScaleTween` build the tweens, and the two show functions hand `AnimateShow` one callback for the starting state and one for the animation.

The first awkward idiom is the unpacking of handles. `image` and `target` are `engine::Ref` handles, which already convert to `bool` in a condition, already offer `->`, and read as null once the object is destroyed. Even so, `IsInteractable` copies `image.Get()` into `own`, tests `own`, and then calls through `own`. The extra name carries no information, and in `Awake` it produces a condition that mixes a declaration, a null test and a pointer comparison on one line.

Using the handles directly gives `image && image->ReceivesPointer()`, which says the same thing in the terms of the member itself. The handle is now consulted twice, once for the test and once for the call, where the pointer used to be fetched once. Nothing runs between the two that could destroy the image, so both reads give the same answer. These are UI calls, which probably all run on the engine's main thread, so I do not expect another thread to interfere either.

The comparison in `Awake` deserves a closer look. `target != image` compares what the two handles currently point to, because the handle's equality compares the results of `Get()`. The language derives `!=` from `==` as of C++20, and the engine headers already rely on that version through defaulted comparisons. If `target` and `image` are the same picture, the condition is false and the picture keeps its pointer flag. If the button has no own image but does have a target, the two differ, so the target stops taking touches, exactly as it does now.

`Target` needs slightly different treatment, because it returns a raw pointer and its callers rely on that. Subclasses use the result in an `if` before setting a sprite, for example. So the test becomes `if (!target)`, the error keeps its wording, and the function ends with `return target.Get()`. With no target it still logs under `operation` and returns null. With a target it still returns that target and logs nothing.

The second idiom is the copy of a colour made only to change its alpha. It appears in the setter inside `FadeTween` and again in the callback that hides the target in `AnimateFadeShow`. Both read the colour, overwrite `a` and write the colour back. A small file-local function, `SetAlpha`, names that operation once. I keep it in an unnamed namespace because it needs nothing from the button, and that way the class declaration does not have to change.

`Base` already offers `SetFade`, which sounds like the same operation, but it works on the colour of the behaviour's own object, its image or else its text. The fade here goes to `target`, which may be a different image, so calling `SetFade` could fade the wrong picture. That is why the new function takes the image as an argument.

A concrete case shows that the alpha step is unchanged. Suppose the target's colour is (0.2, 0.4, 0.6, 0.8) and `AnimateFadeShow(0.5f, 0.3f)` is called. The present callback copies the colour, sets `a` to 0 and stores (0.2, 0.4, 0.6, 0). `SetAlpha(t, 0)` stores the same four values. When the tween later passes 0.25 to its setter, both versions store (0.2, 0.4, 0.6, 0.25). The tint is never touched in either version.

The third idiom is passing anonymous lambdas by position. In `AnimateFadeShow` a reader meets a delay, a string and two lambdas, and nothing at the call says which lambda applies at once and which one plays after the delay. With the names `hide` and `fadeIn`, or `shrink` and `grow`, the call reads as a short summary of the animation. The remark about the OutBack overshoot moves next to `grow`, since that is the callback it explains. The same treatment suits `FadeTween` and `ScaleTween`, where `get` and `set` match the roles that the tween system gives its first two arguments.

Lifetimes are the main risk when lambdas move into local variables. The setter and getter outlive the function that creates them, so they must not capture its locals by reference. They still capture the pointers `t` and `tr` by value, and the tween system receives its own copies, so the end of `get` and `set` as variables does no harm. In the show functions, `fadeIn` and `grow` keep capturing `this` and `showTime` by value. They also still return a `Tween` by value, because a lambda with a deduced return type drops the reference that `SetEase` returns.

I considered going further and replacing the two-callback form of `AnimateShow` with something flatter, such as separate prepare and finish steps. That would need a different declaration in the class, and it would separate the starting state from the animation that undoes it. The callback pair is a reasonable shape; the trouble lies in how the calls are written. Capturing `Ref` handles in the tween lambdas is also unnecessary, since `SetTarget` already ties each tween to its image.

No caller should notice any of this, so existing tests need no new expectations. What they should keep pinning down is that a show animation turns touches off and that touches return afterwards, even without a target. If I strengthened anything, it would be a check that a fade show on a tinted target leaves red, green and blue alone while alpha drops to 0 at once. A second useful check is a button whose `target` is its own image, which must still be interactable after `Awake`.

@@ -13,21 +13,31 @@
 
 namespace Corvid {
 
+namespace {
+
+// Changes only the alpha; the red, green and blue of the tint stay as they are.
+void SetAlpha(engine::Image& img, float alpha) {
+  engine::Color c = img.GetColor();
+  c.a = alpha;
+  img.SetColor(c);
+}
+
+}  // namespace
+
 void BaseButton::Awake() {
   image = GetComponent<engine::Image>();
-  if (engine::Image* own = image.Get()) own->SetReceivesPointer(true);
+  if (image) image->SetReceivesPointer(true);
   // A target that is the button's own image must keep taking touches, or the button is dead.
-  if (engine::Image* t = target.Get(); t && t != image.Get()) t->SetReceivesPointer(false);
+  if (target && target != image) target->SetReceivesPointer(false);
 }
 
 // Without an own image the button counts as not interactable, so presses and clicks are ignored.
 bool BaseButton::IsInteractable() const {
-  engine::Image* own = image.Get();
-  return own && own->ReceivesPointer();
+  return image && image->ReceivesPointer();
 }
 
 void BaseButton::SetIsInteractable(bool interactable) {
-  if (engine::Image* own = image.Get()) own->SetReceivesPointer(interactable);
+  if (image) image->SetReceivesPointer(interactable);
 }
 
 void BaseButton::OnPointerDown(const engine::PointerEventData&) {
@@ -43,34 +53,26 @@
 }
 
 engine::Image* BaseButton::Target(const char* operation) const {
-  engine::Image* t = target.Get();
-  if (!t)
+  if (!target)
     engine::Log::Error("Corvid",
                        std::string(operation) + " on button \"" + gameObject()->Name + "\": it has no target image");
-  return t;
+  return target.Get();
 }
 
 // Takes the image's address because the lambdas outlive this call; making the image the target
 // ties the tween to it.
 engine::Tween BaseButton::FadeTween(engine::Image& img, float alpha, float duration) {
   engine::Image* t = &img;
-  return Tweens()
-      .To([t] { return t->GetColor().a; },
-          [t](float a) {
-            engine::Color c = t->GetColor();
-            c.a = a;
-            t->SetColor(c);
-          },
-          alpha, duration)
-      .SetTarget(t);
+  auto get = [t] { return t->GetColor().a; };
+  auto set = [t](float a) { SetAlpha(*t, a); };
+  return Tweens().To(get, set, alpha, duration).SetTarget(t);
 }
 
 engine::Tween BaseButton::ScaleTween(engine::Image& img, float scale, float duration) {
   engine::Transform* tr = img.transform();
-  return Tweens()
-      .To([tr] { return tr->LocalScale(); }, [tr](engine::Vector3 s) { tr->SetLocalScale(s); }, engine::Vector3(scale),
-          duration)
-      .SetTarget(&img);
+  auto get = [tr] { return tr->LocalScale(); };
+  auto set = [tr](engine::Vector3 s) { tr->SetLocalScale(s); };
+  return Tweens().To(get, set, engine::Vector3(scale), duration).SetTarget(&img);
 }
 
 // Without a target the error is logged under the caller's `operation` name and a null tween handle
@@ -101,21 +103,16 @@
 }
 
 void BaseButton::AnimateFadeShow(float delay, float showTime) {
-  AnimateShow(
-      delay, "AnimateFadeShow",
-      [](engine::Image& t) {
-        engine::Color c = t.GetColor();
-        c.a = 0;
-        t.SetColor(c);
-      },
-      [this, showTime](engine::Image& t) { return FadeTween(t, 1, showTime).SetEase(engine::Ease::InSine); });
+  auto hide = [](engine::Image& t) { SetAlpha(t, 0); };
+  auto fadeIn = [this, showTime](engine::Image& t) { return FadeTween(t, 1, showTime).SetEase(engine::Ease::InSine); };
+  AnimateShow(delay, "AnimateFadeShow", hide, fadeIn);
 }
 
 void BaseButton::AnimateScaleShow(float delay, float showTime) {
+  auto shrink = [](engine::Image& t) { t.transform()->SetLocalScale(engine::Vector3(0)); };
   // OutBack overshoots, so the target grows slightly past full size before settling at 1.
-  AnimateShow(
-      delay, "AnimateScaleShow", [](engine::Image& t) { t.transform()->SetLocalScale(engine::Vector3(0)); },
-      [this, showTime](engine::Image& t) { return ScaleTween(t, 1, showTime).SetEase(engine::Ease::OutBack); });
+  auto grow = [this, showTime](engine::Image& t) { return ScaleTween(t, 1, showTime).SetEase(engine::Ease::OutBack); };
+  AnimateShow(delay, "AnimateScaleShow", shrink, grow);
 }
 
 }  // namespace Corvid
